The episode id layout of generated series is written out twice: `planSeasons()` builds ids from season and episode number, and `isPlannedEpisode()` takes them apart again. Only comments say that the two must agree, and that the seasons and episodes drawn must fit the id blocks. `planSeasons()` also assembles every episode inline in a nested loop, which hides this rule. Please rework the planning so that the layout is defined in one place and counts that do not fit it stop the build. Generated ids, titles, containers, plots, dates and artwork paths must stay exactly the same.

The weakness is one rule that exists in two forms. Inside its episode loop, `planSeasons()` computes an id as `firstEpisodeId` plus the season index times `kEpisodeIdsPerSeason` plus the episode number. `isPlannedEpisode()` does the reverse with a division and a remainder by the same constant. Nothing in the code connects the two expressions. The comment at the top of the file says that the arithmetic in the two must stay in step, and the comments beside both expressions repeat the warning.

A second condition is also held only by a comment. `seasonEpisodeCounts()` draws 1 to 4 seasons with `random.between(1, 4)` and 4 to 10 episodes each with `random.between(4, 10)`. The inverse in `isPlannedEpisode()` works only while the highest episode number is smaller than `kEpisodeIdsPerSeason`, which is 20. The 10 is a bare literal in one function, and the sentence that depends on it is in another.

The failure would be quiet if someone raised that literal. Suppose seasons could have 21 episodes. Episode 20 of the first season would get offset 20, which divides into season index 1 with remainder 0, so `isPlannedEpisode()` would refuse an id that `planSeasons()` has just handed out. Episode 21 of the first season would get offset 21, which is also the offset of the second season's first episode, so two episodes would share one id.

The series block has a similar limit. `kEpisodeIdsPerSeries` is 100, and the generated catalogue reduces an offset modulo that constant before it asks `isPlannedEpisode()`. An id past the end of the block would therefore be read as belonging to another series. With today's bounds the last possible offset is 3 * 20 + 10, which is 70, so there is room. Six seasons of up to ten episodes would reach 110 and break it.

I want the layout to have one home, so I introduce a small `EpisodeSlot` value that holds the season index, counted from 0, and the episode number, counted from 1. Next to it go two `constexpr` functions: `slotOffset()` turns a slot into the distance from the series' first id, and `slotAt()` turns such a distance back into a slot. They stand directly below each other, so anyone who changes one sees its inverse.

Because both the bounds and the arithmetic are constant expressions, the compiler can check the conditions that are now only described. I name the upper bounds `kMaxSeasons` and `kMaxEpisodesPerSeason` and use them in the draws. One `static_assert` requires the highest episode number to be smaller than `kEpisodeIdsPerSeason`. The other puts the last possible slot through `slotOffset()` and requires the result to stay below `kEpisodeIdsPerSeries`. The second check uses the real function, so it follows the layout if the layout changes.

An alternative is for `isPlannedEpisode()` to build the plan with `planSeasons()` and search it for the id. That would also remove the duplicate arithmetic, but the function exists to answer from the counts without building any episode. It would then have to generate plots and format dates just to return a `bool`, and it would need the seed and series key, which its signature does not carry. A shared pair of functions keeps the cheap test cheap and leaves both declarations as they are.

The other part of the work is the inner loop of `planSeasons()`, where the id rule sits among the title code, the container choice, the plot and the air date. I move the construction of one episode into `planEpisode()`, which receives a slot, the season's start, the generator and a `SeriesTraits` value. That value carries what all episodes of the series share: the first id, the name, the artwork base, the mkv choice and the run time. The loop then says only which slots are planned and in what order.

The order of the random draws is the main risk in such a move. `mkv`, `runtime` and `firstAir` are drawn in `planSeasons()` before any episode, and each episode then draws its plot from the same generator. I leave the three shared draws where they are and fill `SeriesTraits` from the finished values. `planEpisode()` takes the generator by reference and uses it only for `names::plot()`, so the sequence continues from one episode to the next exactly as before. A generator passed by value would give every episode the same plot.

The draws in `seasonEpisodeCounts()` do not change either. `random.between(1, kMaxSeasons)` is the same call as `random.between(1, 4)`, and `random.between(4, kMaxEpisodesPerSeason)` is the same as `random.between(4, 10)`. I leave the two lower bounds as literals, because the id layout does not depend on them: a season with fewer episodes always fits its block.

Here is a concrete case with `firstEpisodeId` 5000 and counts {5, 8}. For the eighth episode of the second season, the present loop has `s` equal to 1 and `e` equal to 8 and computes 5000 + 1 * 20 + 8, which is 5028. The new code passes the slot {1, 8}; `slotOffset()` gives 28 and the id is again 5028. The title still ends in "S02E08", the image path still ends in "/w300/s5028.jpg", and the air date is still 49 days after the season's start.

In the other direction, offset 28 gives season index 1 and number 8 under both versions, and since 8 is not above the count of 8, the answer is true. Offset 29 gives number 9 and is refused. Offset 20 gives number 0 and is refused because episodes count from 1, and offset 40 gives season index 2, which does not exist with two counts. Negative offsets and offsets of 100 or more are still turned away before `slotAt()` casts anything, so that guard has to stay ahead of the call.

The container rule needs the same care. Only the first episode of the first season gets "m4v", and every other one gets "mkv" or "mp4" depending on the shared choice. In `planEpisode()` this becomes a test for season index 0 and number 1, the same condition as `s == 0 && e == 1`. The slot's season counts from 0 while `EpisodeRecord::season` counts from 1, so the conversion happens once, where the record is filled, and the title code is formatted from the record's own fields.

A test should pin the agreement between the two directions. For several series keys, every id from `planSeasons()` minus `firstEpisodeId` should satisfy `isPlannedEpisode()` with the counts from `seasonEpisodeCounts()`, and the number of accepted offsets from 0 to 99 should equal the sum of those counts. A comparison of one whole plan, plots included, with the present output for a fixed seed would guard the order of draws. The bounds need no runtime test, because a count that does not fit no longer compiles. The comments that ask the reader to keep the two functions in step must change too, since they would describe a duty that no longer exists.

@@ -4,8 +4,8 @@
  * title details are built as Json trees; both share the helpers for category ids, ratings and
  * backdrops. For a series, planSeasons() expands the counts from seasonEpisodeCounts() into
  * records that seriesInfoShape() can turn into an answer. isPlannedEpisode() tests an id against
- * those same counts without building any episode, so the id arithmetic in the two must stay in
- * step.
+ * those same counts without building any episode. Both take the layout of the ids from
+ * slotOffset() and slotAt().
  */
 #include "XtreamShapes.h"
 
@@ -65,6 +65,66 @@
 }
 
 constexpr qint64 kFirstAirDate = 1'262'304'000; // 2010-01-01
+
+// The most a generated series can have; the checks below hold these against the id layout.
+constexpr int kMaxSeasons = 4;
+constexpr int kMaxEpisodesPerSeason = 10;
+
+// An episode's place in its series: the season counts from 0, the number inside it from 1.
+struct EpisodeSlot {
+    std::size_t season = 0;
+    int number = 0;
+};
+
+// How far an episode's id lies behind the series' first id. Each season has its own block of ids,
+// so season index 1, episode 8 gives kEpisodeIdsPerSeason + 8.
+constexpr std::int64_t slotOffset(EpisodeSlot slot)
+{
+    return static_cast<std::int64_t>(slot.season) * kEpisodeIdsPerSeason + slot.number;
+}
+
+// Undoes slotOffset(); the offset must not be negative.
+constexpr EpisodeSlot slotAt(std::int64_t offset)
+{
+    return {static_cast<std::size_t>(offset / kEpisodeIdsPerSeason),
+            static_cast<int>(offset % kEpisodeIdsPerSeason)};
+}
+
+static_assert(kMaxEpisodesPerSeason < kEpisodeIdsPerSeason, "a season's episodes must fit its block of ids");
+static_assert(slotOffset({kMaxSeasons - 1, kMaxEpisodesPerSeason}) < kEpisodeIdsPerSeries,
+              "a series' seasons must fit its block of ids");
+
+// What all episodes of one generated series have in common.
+struct SeriesTraits {
+    std::int64_t firstEpisodeId = 0;
+    std::string name;
+    std::string artworkBase;
+    bool mkv = false;
+    int runtime = 0;
+};
+
+EpisodeRecord planEpisode(const SeriesTraits& series, EpisodeSlot slot, qint64 seasonAir, SeededRandom& random)
+{
+    EpisodeRecord episode;
+    episode.id = series.firstEpisodeId + slotOffset(slot);
+    episode.season = static_cast<int>(slot.season) + 1;
+    episode.number = slot.number;
+    char code[16]; // "S01E02"
+    std::snprintf(code, sizeof code, "S%02dE%02d", episode.season, episode.number);
+    episode.title = series.name + " - " + code;
+    // Each series opens with the long clip, so a watch progress can be kept; the 5-second clips
+    // end inside the span where no progress is saved.
+    const bool opening = slot.season == 0 && slot.number == 1;
+    episode.container = opening ? "m4v" : (series.mkv ? "mkv" : "mp4");
+    episode.durationSeconds = series.runtime;
+    // The plot is the only value drawn here, so plots depend on the order of the calls.
+    episode.plot = names::plot(random);
+    episode.image = series.artworkBase + "/w300/s" + std::to_string(episode.id) + ".jpg";
+    // Episodes air weekly: the third comes 14 days after the season's start, and a tenth after
+    // 63 days, well before the next season begins.
+    episode.airDate = isoDate(seasonAir + (slot.number - 1) * 7 * 86'400LL);
+    return episode;
+}
 
 } // namespace
 
@@ -273,24 +333,22 @@
     // draw sets the number of seasons, 1 to 4, and the next ones their episodes, 4 to 10 each;
     // another order of draws would change which episode ids exist.
     SeededRandom random = seeded(seed, SeedStream::Episode, static_cast<std::uint64_t>(seriesKey));
-    std::vector<int> counts(static_cast<std::size_t>(random.between(1, 4)));
+    std::vector<int> counts(static_cast<std::size_t>(random.between(1, kMaxSeasons)));
     for (int& count : counts)
-        count = random.between(4, 10);
+        count = random.between(4, kMaxEpisodesPerSeason);
     return counts;
 }
 
 bool isPlannedEpisode(const std::vector<int>& counts, std::int64_t offsetInSeries)
 {
     // The offset is the episode id minus the series' first id. Values outside the series' block
-    // are refused before the casts below.
+    // are refused before slotAt() casts them.
     if (offsetInSeries < 0 || offsetInSeries >= kEpisodeIdsPerSeries)
         return false;
-    const auto season = static_cast<std::size_t>(offsetInSeries / kEpisodeIdsPerSeason);
-    const auto number = static_cast<int>(offsetInSeries % kEpisodeIdsPerSeason);
+    const EpisodeSlot slot = slotAt(offsetInSeries);
     // With counts {5, 8}, an offset of kEpisodeIdsPerSeason + 8 is season index 1, episode 8, and
-    // is planned; + 9 is not. Remainder 0 is refused because episodes count from 1. For this to
-    // undo planSeasons(), kEpisodeIdsPerSeason must be larger than the highest episode number, 10.
-    return season < counts.size() && number >= 1 && number <= counts[season];
+    // is planned; + 9 is not. Number 0 is refused because episodes count from 1.
+    return slot.season < counts.size() && slot.number >= 1 && slot.number <= counts[slot.season];
 }
 
 std::vector<SeasonRecord> planSeasons(std::uint64_t seed, std::int64_t seriesKey, std::int64_t firstEpisodeId,
@@ -310,6 +368,7 @@
     const int runtime = random.between(22, 58) * 60;
     // Adds 0 to 4379 days, so a series starts between 2010-01-01 and 2021-12-28.
     const qint64 firstAir = kFirstAirDate + random.below(12 * 365) * 86'400LL;
+    const SeriesTraits traits{firstEpisodeId, seriesName, artworkBase, mkv, runtime};
     std::vector<SeasonRecord> seasons;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         SeasonRecord season;
@@ -322,32 +381,8 @@
         // Series key 7, season 2 gives a path ending in "/w500/p7_2.jpg".
         season.cover = artworkBase + "/w500/p" + std::to_string(seriesKey) + '_' +
                        std::to_string(season.number) + ".jpg";
-        for (int e = 1; e <= counts[s]; ++e) {
-            EpisodeRecord episode;
-            // Each season has its own block of ids and episodes start at 1 inside it, so the first
-            // episode of the series is firstEpisodeId + 1. isPlannedEpisode() relies on this
-            // layout.
-            episode.id = firstEpisodeId + static_cast<std::int64_t>(s) * kEpisodeIdsPerSeason + e;
-            episode.season = season.number;
-            episode.number = e;
-            char code[16];
-            // Gives codes such as "S01E02"; with at most 4 seasons of 10 episodes they are six
-            // characters long.
-            std::snprintf(code, sizeof code, "S%02dE%02d", season.number, e);
-            episode.title = seriesName + " - " + code;
-            // Each series opens with the long clip, so a watch progress can be kept; the 5-second
-            // clips end inside the span where no progress is saved.
-            episode.container = s == 0 && e == 1 ? "m4v" : (mkv ? "mkv" : "mp4");
-            episode.durationSeconds = runtime;
-            // Plots are drawn in episode order from the series' generator, after the shared values
-            // above.
-            episode.plot = names::plot(random);
-            episode.image = artworkBase + "/w300/s" + std::to_string(episode.id) + ".jpg";
-            // Episodes air weekly: the third comes 14 days after the season's start, and a tenth
-            // after 63 days, well before the next season begins.
-            episode.airDate = isoDate(seasonAir + (e - 1) * 7 * 86'400LL);
-            season.episodes.push_back(std::move(episode));
-        }
+        for (int e = 1; e <= counts[s]; ++e)
+            season.episodes.push_back(planEpisode(traits, {s, e}, seasonAir, random));
         seasons.push_back(std::move(season));
     }
     return seasons;
